The background tests do not check that a picture already showing comes back after the background goes through a device loss and reset. Cover that sequence, so that a picture that vanishes or has to be read from its file again is caught before a player sees it.

The comment at the top of the file says that the device tests read the back buffer to see where the picture, its tint and a grey object land. It says nothing of a reset. CBackground keeps two resources with different lifetimes. The rectangle's stream buffer is in the default pool, so it is released in OnDeviceLost and made again in OnDeviceReset. The texture is managed and is meant to live until the device is destroyed. If someone released the texture in OnDeviceLost too, the path would probably no longer be pending after the first showing, so the picture would stay gone.

I want one test that draws a frame with the picture on, calls OnDeviceLost and OnDeviceReset, and draws the same frame again. Between the two calls QuadBuffer() must be null while Texture() is still the pointer from the first frame. After the reset the buffer must exist again. Comparing pointers alone is a little weak, because a new texture could land at the same address. I therefore delete the picture file once it is loaded, so a second read cannot bring the picture back. The fixture's cleanup probably just fails quietly on the missing file, which does no harm.

The second frame uses the white tint 0xFFFFFFFF, and the frame is cleared to that same colour. With the picture intact, the pixel at (1, 1) is close to kTopLeft and the pixel at (kWidth - 2, kHeight - 2) is close to kBottomRight. If the texture were lost, or the rectangle were not drawn at all, both pixels would be white and both checks would fail. Today neither fault would be caught by a check made for this sequence.

I drive only the background's own calls and do not call Reset on the Direct3D device itself. That would need the presentation parameters and would also test the helper window's device, whereas the lifetimes in question belong to CBackground. Two opposite corners are enough here, since the aim is to show that the picture is back and not to measure its placement again. The opening comment should mention the new coverage.

@@ -5,7 +5,7 @@
  * chosen path is kept in Windows-1251 or refused, and that nothing loads until a device exists.
  * The device tests write a four-quadrant bitmap and a fake picture to the temp folder, render
  * whole frames as the game does and read the back buffer to see where the picture, its tint and a
- * grey object land.
+ * grey object land, and that the picture is still there after the background's lost and reset calls.
  */
 #include "shell/background.h"
 #include "support/hidden_window_device.h"
@@ -372,6 +372,29 @@
     }
 }
 
+// The rectangle's buffer goes with a lost device; the managed texture stays until it is destroyed.
+TEST_F(BackgroundOnDevice, PictureShowsAgainAfterLostAndReset)
+{
+    background.OnDeviceCreated(device.get(), To1251(picturePath).c_str());
+    ASSERT_EQ(background.OnDeviceReset(), S_OK);
+    Frame(0xFFFFFFFF, 1);
+    IDirect3DTexture9* const loaded = background.Texture();
+    ASSERT_NE(loaded, nullptr);
+    // Without its file the picture cannot come back by being read a second time.
+    ASSERT_TRUE(DeleteFileW(picturePath.c_str()));
+
+    background.OnDeviceLost();
+    EXPECT_EQ(background.QuadBuffer(), nullptr);
+    EXPECT_EQ(background.Texture(), loaded);
+    ASSERT_EQ(background.OnDeviceReset(), S_OK);
+    EXPECT_NE(background.QuadBuffer(), nullptr);
+
+    // The clear colour is white here, so a missing picture would leave white corners.
+    const auto pixels = Frame(0xFFFFFFFF, 1);
+    EXPECT_TRUE(Near(At(pixels, 1, 1), kTopLeft));
+    EXPECT_TRUE(Near(At(pixels, kWidth - 2, kHeight - 2), kBottomRight));
+}
+
 TEST_F(BackgroundOnDevice, PictureCommandReplacesTheTexture)
 {
     AnsweringDialogs dialogs;
